On the settings page, changing the administrator's password asks for the new password twice, and the handling of the shared password dialog is written out separately for each question. The two versions already differ: cancelling at the second question clears the typed entry from the shared exchange, while cancelling at the first does not. Both questions should be asked in one and the same way, so that later corrections cannot reach only one of them. After either question, answered or cancelled, the exchange should hold no entry. Prompts, heading, comparison, checks and messages should stay as they are.

Change_Password talks to PasswordDialog through the program-wide PasswordDialogExchange, and it does so twice in a row. Each round sets a prompt, makes sure that entry is empty, builds a dialog in its own block, runs exec(), copies entry out and looks at cancelled. The steps that matter to the function, namely two entries, a comparison, a check and a save, are buried under this bookkeeping.

The duplication has already produced a small difference. In the first round the cancelled test comes directly after the dialog, and x.entry is cleared only when the user has not cancelled. In the second round the entry is copied and cleared before the cancelled test, and a comment explains that this keeps it out of the exchange on either way out. Both rounds have the same purpose, so I see no reason for the order to differ.

I want one file-local function that asks a single question: it takes the parent widget and the prompt, and it gives back the entry or the fact that the user cancelled. std::optional<QString> fits this well, because an empty entry and a cancelled dialog are different results. An empty entry has to go on to passwordProblem, whereas a cancelled dialog ends the change silently. kivo::Prompt::input and kivo::Prompt::password already report a cancel as std::nullopt, so the convention is familiar in this program. A bool result with an output parameter would also work, but it would let a caller read the string after a cancel.

Calling kivo::Prompt::password directly would be shorter still, but I decide against it. It takes a text and a title and shows a different box, so the user would lose the "Password: " heading of PasswordDialog, and any test that drives the dialog through the exchange would probably break. The shared exchange therefore stays, and only the code around it is gathered in one place. The function can live in an anonymous namespace just above Change_Password, since it needs no access to SettingsScreen and the header does not have to change.

The dialog's lifetime needs some care. The present blocks destroy the first dialog before the second is made, and a new dialog is needed each time because the prompt is read only in the constructor. With a local dialog inside the function, returning from the call destroys it, so the second call again starts with a fresh one and no inner block is needed. The heading is now assigned before each dialog instead of once, but the value is the same both times. I do not reset cancelled, because the present code does not do so either and relies on the dialog to set it.

For the order inside the function I take that of the second round: copy the entry, clear the exchange, then test cancelled. If the dialog leaves "abc" in entry when the user quits the first question, the present code returns with "abc" still in the exchange, and the new code returns with entry empty. Whether PasswordDialog stores text on Quit still has to be checked, but the result no longer depends on it. This is the one effect that code outside the function could notice.

The ordinary paths give the same results. With "Abc1" and then "abc1", the comparison finds a difference in both versions and the "Cannot change password." box appears. With "ab," typed twice, the entries agree and passwordProblem refuses them for the comma. The comparison can stay as written, because two std::optional values that both hold a string compare by those strings, and both are known to hold one at that point. Only the calls to passwordProblem and Save_New_Password need the string itself, so they dereference first.

A test should pin down a cancel at each of the two questions: no further box appears, nothing is saved, and the exchange's entry is empty afterwards. It should also cover two empty entries, which must reach the refusal for an empty password and must not be mistaken for a cancel. Finally, a matching valid pair should still be saved and confirmed, which shows that the value passed on is the one typed at both questions.

@@ -22,6 +22,8 @@
 #include "platform/db/DbError.h"
 #include "common/ProductRow.h"
 
+#include <optional>
+
 namespace {
 
 const char kNotSaved[] = "The settings could not be saved. Nothing has been changed.";
@@ -123,36 +125,39 @@
     return {};
 }
 
-// Asks twice, compares, checks, saves, and leaves at the first step that fails. Nothing is written
-// before both entries agree and passwordProblem has no objection.
-void SettingsScreen::Change_Password()
+namespace {
+
+// Asks once through the shared exchange. Gives the entry as typed, which may be empty, or
+// std::nullopt when the user cancelled.
+std::optional<QString> askForPassword(QWidget *parent, const QString &prompt)
 {
     PasswordDialogExchange &x = passwordDialogExchange();
-    x.prompt = QStringLiteral("Enter your NEW password");
+    x.prompt = prompt;
     x.heading = QStringLiteral("Password: ");
     x.entry.clear();
-    {
-        // The block destroys the first dialog before the second one is made. A new dialog is
-        // needed each time because the prompt is read only in its constructor.
-        PasswordDialog dialog(this);
-        dialog.exec();
-    }
-    if (x.cancelled)
-        return;
-    // A copy is needed, since the second dialog puts its answer into the same field.
-    const QString first = x.entry;
-    x.entry.clear();
-
-    x.prompt = QStringLiteral("Enter NEW password again");
-    {
-        PasswordDialog dialog(this);
-        dialog.exec();
-    }
-    const QString second = x.entry;
+    // Made anew for each question because the prompt is read only in its constructor.
+    PasswordDialog dialog(parent);
+    dialog.exec();
+    const QString entry = x.entry;
     // Cleared before the cancelled test, so the entry does not stay in the program-wide exchange
     // on either way out.
     x.entry.clear();
     if (x.cancelled)
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
+// Asks twice, compares, checks, saves, and leaves at the first step that fails. Nothing is written
+// before both entries agree and passwordProblem has no objection.
+void SettingsScreen::Change_Password()
+{
+    const std::optional<QString> first = askForPassword(this, QStringLiteral("Enter your NEW password"));
+    if (!first)
+        return;
+    const std::optional<QString> second = askForPassword(this, QStringLiteral("Enter NEW password again"));
+    if (!second)
         return;
 
     // The comparison is exact, including upper and lower case. Two equal but unusable entries,
@@ -162,14 +167,14 @@
                               kivo::PromptIcon::Information, QStringLiteral("Error"));
         return;
     }
-    const QString problem = passwordProblem(first);
+    const QString problem = passwordProblem(*first);
     if (!problem.isEmpty()) {
         kivo::Prompt::message(QStringLiteral("Cannot change password.\n") + problem, kivo::PromptButtons::Ok,
                               kivo::PromptIcon::Information, QStringLiteral("Error"));
         return;
     }
     // The failed write has already shown its own box, so this ends silently.
-    if (!Save_New_Password(first))
+    if (!Save_New_Password(*first))
         return;
     kivo::Prompt::message(QStringLiteral("The administrator password has been changed."), kivo::PromptButtons::Ok,
                           kivo::PromptIcon::Information, QStringLiteral("New password"));
